The coverage benchmark measures forecast limits only at 95 percent. It cannot show whether they also hold at 80 or 99 percent, where Student's t departs from the normal quantile by a different amount. I want to name one or more levels after the sample count and get a line for each design and level, with the level shown in the row and all levels judged on the same samples. A level that is not a number strictly between 0 and 100 should stop the run with a usage message. Without levels, the output must stay as it is.

The level is a compile-time constant today. `kLevel` is 95.0, and `count` hands it straight to `engine::studentLimits`, so each figure in the table is a statement about 95 percent limits. `main` reads `argv[1]` as the sample count and looks at nothing after it, which means that `coverage 10000 80` quietly prints the 95 percent table. Anyone who wants another level has to change the constant and rebuild.

That matters because one level is a weak check of the method. Two of the three rules differ only in their degrees of freedom: the first uses `kNormalDegrees`, where Student's t is normal, and the second uses the forecast's own `degreesOfFreedom`. How much this changes the limits depends on the level. With 50 degrees of freedom, chosen only as an illustration, the two-sided quantiles are about 1.30 against 1.28 at 80 percent, 2.01 against 1.96 at 95, and 2.68 against 2.58 at 99. A rule that looks right at 95 can therefore still be off further out.

The level enters very late. In `countSample`, the forecast values, the plain errors and the engine's errors all exist before the first call of `count`, and `studentLimits` is declared as values minus and plus t standard errors. So a further level needs only three more calls of `count` on matrices that are already there. The simulation, the fit and the forecast need not be repeated, and they are probably where most of the time goes.

This settles the main design question. I could wrap a loop over levels around `measure`, which would touch fewer lines, but it would simulate and fit the same samples again for every level. I prefer to put the loop inside `countSample`, around the three `count` calls. The comparison between levels is also paired by construction then, since every level sees the same forecast and the same future values.

For that, the sums need one more dimension. `Tallies` is a plain array type, `Tally[kRules][3]`, and a `std::vector` cannot hold arrays as elements. I wrap it in a small struct, `LevelTallies`, which carries the level next to its sums. `measure` builds one of these per level, value-initialized as the present `Tallies tallies{}` is, and `countSample` takes the vector. `count` gains a `level` parameter and otherwise keeps its shape, still receiving one rule's three tallies by reference.

The random numbers do not move. `measure` constructs `engine::RandomStream random(20261121, s)` from the seed and the sample index, and nothing about the levels goes into either. A 95 percent row from `coverage 10000 95 99` therefore holds the same coverage and width figures as the corresponding row of a plain `coverage 10000`, apart from the extra level cell.

For the output I considered one table per level under a heading. That would mean holding the results of all designs until the end, whereas the program now prints a design as soon as it has been measured. I keep that behaviour and print one row for each level directly below one another, so the effect of the level on a single design can be read down the column. The level gets its own column after the model name, which keeps the design names untouched.

The header comment says that the program prints the table of docs/accuracy.md, so the default output has to stay exactly as it is. The level column therefore appears only when levels are named, and I pass a `levelColumn` flag to the header, to `measure` and to `printDesign`. Without it, the header expands to the same two lines as before, with five columns, and the rows use the same formats. Naming 95 explicitly does produce the column, which is consistent: someone who names levels gets them labelled.

The last column, the engine's width over the plain one with the normal quantile, now depends on the level as well. Its denominator must come from the same level as its numerator, because the t and the normal quantile drift apart as the level rises. Since `printDesign` receives a single `LevelTallies`, both widths come from the same object and cannot be mixed up. The existing remark that the sample count cancels still holds.

Parsing needs some care, because a bad level would otherwise surface as infinite or meaningless limits after a long run. I use `std::strtod` and require that it consumes the whole argument and that the value lies strictly between 0 and 100. Zero is excluded because its limits have no width, and the ratio in the last column would divide by zero. One hundred is excluded because its quantile is infinite. The range test is written in the positive and then negated, so that NaN fails it too, and text that does not start with a number converts to 0 and fails in the same way.

For `coverage 10000 80 99`, the present code ignores both levels and prints 15 rows at 95 percent, one for each design. With the new code, the header has six columns and each design gives two rows, the first labelled 80 and the second 99, so 30 rows in all. For `coverage 10000 95%`, the present code again prints the 95 percent table. The new code finds the percent sign left over after the number, writes the usage line to stderr and returns `EXIT_FAILURE` before it simulates anything.

That second case is a visible change for anybody who passes a stray second argument today, because it is no longer ignored. I think this is right: a mistyped level that silently yields a 95 percent table is worse than a refusal. The first argument keeps its present parsing and its default of 10000, and levels can only follow an explicit sample count, so existing calls with no argument or one argument behave as they did.

Some smaller cases can stay simple. Levels are printed in the order given, and a level named twice gives two equal rows, which is harmless. The level is printed with `%g`, so 95 appears without decimals and 99.9 appears in full; six significant digits are enough for any level that a simulation of this size can judge. Beyond 99 percent the share of misses becomes small against the one decimal that is printed, so such rows call for more samples, which the first argument already allows.

A check should pin down three things with a small sample count. The output without levels should be byte for byte what it was. The 95 row of a run with several levels should match the default row once its level cell is taken out. For one design and rule, coverage should never fall from 80 to 95 to 99, because wider limits around the same forecast contain the narrower ones. It is also worth checking that 0, 100, `nan` and `95%` each end with the usage message and a failing status.

@@ -1,10 +1,14 @@
 // How often forecast limits hold, by simulation: the engine's beside those that leave estimation out.
 //
-// Usage: coverage [SAMPLES]   prints the table of docs/accuracy.md, one line a design
+// Usage: coverage [SAMPLES [LEVEL...]]
+//   prints the table of docs/accuracy.md, one line a design at 95 percent; with LEVELs, percentages strictly between
+//   0 and 100, one line a design and level, and the level in a column of its own
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "bench/coverage_design.h"
 #include "engine/dynamics/forecast_limits.h"
@@ -14,7 +18,7 @@
 // kLongest must equal the largest of these horizons.
 constexpr std::size_t kHorizons[] = {1, 4, 8};
 constexpr std::size_t kLongest = 8;
-constexpr double kLevel = 95.0;
+constexpr double kDefaultLevel = 95.0;  // percent, when the command line names no level
 constexpr std::size_t kRules = 3;       // plain with the normal quantile, plain with Student's t, the engine's
 constexpr double kNormalDegrees = 1e9;  // Student's t is normal there
 
@@ -27,6 +31,12 @@
 
 using Tallies = Tally[kRules][3];
 
+// The sums at one level. Every sample enters the sums of every level.
+struct LevelTallies {
+  double level = 0.0;  // percent
+  Tallies rules{};
+};
+
 engine::KnownTerms termsOf(const bench::Design& design) {
   // TREND sets the first field to 2, SEASONAL sets the second to 4, and every other design gets 1
   // in both.
@@ -34,8 +44,8 @@
 }
 
 void count(const bench::Sample& sample, const engine::Matrix& values, const engine::Matrix& errors, double degrees,
-           Tally (&tallies)[3]) {
-  const engine::ForecastLimits limits = engine::studentLimits(values, errors, degrees, kLevel);
+           double level, Tally (&tallies)[3]) {
+  const engine::ForecastLimits limits = engine::studentLimits(values, errors, degrees, level);
   for (std::size_t c = 0; c < 3; ++c) {
     // Horizon h is row h − 1 of the forecast and column h − 1 of the future values.
     const std::size_t h = kHorizons[c] - 1;
@@ -54,7 +64,7 @@
   }
 }
 
-void countSample(const bench::Design& design, const bench::Sample& sample, Tallies& tallies) {
+void countSample(const bench::Design& design, const bench::Sample& sample, std::vector<LevelTallies>& levels) {
   const engine::FittedVar fit = bench::fitted(sample, design.fittedLag);
   const engine::VarSample data{sample.observed, sample.known};
   const engine::KnownTerms terms = termsOf(design);
@@ -67,9 +77,12 @@
       engine::shockErrors(engine::lagMatrices(fit), engine::residualCovariance(fit), kLongest).value());
   // All three rules share the same forecast values. They differ in their standard errors and
   // degrees of freedom.
-  count(sample, forecast.values, plain, kNormalDegrees, tallies[0]);
-  count(sample, forecast.values, plain, forecast.degreesOfFreedom, tallies[1]);
-  count(sample, forecast.values, forecast.standardErrors, forecast.degreesOfFreedom, tallies[2]);
+  // The levels share all of that: only the quantile depends on the level, so one fit serves them all.
+  for (auto& [level, rules] : levels) {
+    count(sample, forecast.values, plain, kNormalDegrees, level, rules[0]);
+    count(sample, forecast.values, plain, forecast.degreesOfFreedom, level, rules[1]);
+    count(sample, forecast.values, forecast.standardErrors, forecast.degreesOfFreedom, level, rules[2]);
+  }
 }
 
 // Three shares in percent, and the largest of their Monte Carlo errors.
@@ -84,25 +97,36 @@
   std::printf(" ± %.1f |", 100.0 * largest);
 }
 
-void printDesign(const bench::Design& design, const Tallies& tallies, double samples) {
+// Without the level column, the header of the table in docs/accuracy.md.
+void printHeader(bool levelColumn) {
+  std::printf("| model |%s plain, normal | plain, t | engine | width, engine / plain |\n",
+              levelColumn ? " level |" : "");
+  std::printf("|---|%s---|---|---|---|\n", levelColumn ? "---|" : "");
+}
+
+// The line of one design at one level.
+void printDesign(const bench::Design& design, const LevelTallies& tallies, bool levelColumn, double samples) {
+  const Tallies& rules = tallies.rules;
   std::printf("| %s |", design.name.c_str());
-  for (const auto& rule : tallies) printShares(rule, samples);
+  if (levelColumn) std::printf(" %g |", tallies.level);
+  for (const auto& rule : rules) printShares(rule, samples);
   // The engine's width over that of plain with the normal quantile. Both are sums over the same
-  // samples, so the count cancels.
-  for (std::size_t c = 0; c < 3; ++c) std::printf(" %.2f", tallies[kRules - 1][c].width / tallies[0][c].width);
+  // samples at the same level, so the count cancels.
+  for (std::size_t c = 0; c < 3; ++c) std::printf(" %.2f", rules[kRules - 1][c].width / rules[0][c].width);
   std::printf(" |\n");
 }
 
-void measure(const bench::Design& design, std::uint64_t samples) {
+void measure(const bench::Design& design, std::uint64_t samples, const std::vector<double>& levels, bool levelColumn) {
+  std::vector<LevelTallies> tallies;
   // Value-initialized, so every sum starts at zero.
-  Tallies tallies{};
+  for (const double level : levels) tallies.push_back({level, {}});
   for (std::uint64_t s = 0; s < samples; ++s) {
     engine::RandomStream random(20261121, s);
     // Each sample is simulated with kLongest future values so every horizon has an actual to
     // compare with.
     countSample(design, bench::simulated(design, kLongest, random), tallies);
   }
-  printDesign(design, tallies, static_cast<double>(samples));
+  for (const LevelTallies& sums : tallies) printDesign(design, sums, levelColumn, static_cast<double>(samples));
 }
 
 std::vector<bench::Design> designs() {
@@ -123,11 +147,32 @@
           {"root 1, n = 120", 1.0, 120}};
 }
 
+// The levels after SAMPLES on the command line, in their order; empty when there are none. Nothing when one of them is
+// not a number strictly between 0 and 100.
+std::optional<std::vector<double>> namedLevels(int argc, char** argv) {
+  std::vector<double> levels;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double level = std::strtod(argv[i], &end);
+    // Text without a number gives 0. The range is negated as a whole so that NaN fails too.
+    if (*end != '\0' || !(level > 0.0 && level < 100.0)) return std::nullopt;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<double>> named = namedLevels(argc, argv);
+  if (!named) {
+    std::fprintf(stderr, "usage: coverage [SAMPLES [LEVEL...]], each LEVEL a percentage strictly between 0 and 100\n");
+    return EXIT_FAILURE;
+  }
+  const bool levelColumn = !named->empty();
+  const std::vector<double> levels = levelColumn ? *named : std::vector<double>{kDefaultLevel};
   // The default is 10000 samples a design.
   const std::uint64_t samples = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
-  std::printf("| model | plain, normal | plain, t | engine | width, engine / plain |\n|---|---|---|---|---|\n");
-  for (const bench::Design& design : designs()) measure(design, samples);
+  printHeader(levelColumn);
+  for (const bench::Design& design : designs()) measure(design, samples, levels, levelColumn);
 }
